The process provider tests cope badly with a failure. One failed check can end a test that covers several unrelated things, so later table rows, time limits or the output cap go unreported. An early exit also leaves the helper script's directory on disk, and in the time-out test it can leave sleeps of over 200 s running on the machine.

Please have unrelated subjects pass or fail on their own, let a failed table row be followed by the remaining rows, and have marked sleeps and temporary files cleaned up even when a test stops early. The behaviour checked today must stay checked.

These tests check the right things, but their structure assumes that they pass. The ASSERT macros return from the test function at once. Whatever stands below a failed one, be it another check or the clean-up, is skipped. That matters here more than usual, because the tests start real processes and write a real script.

The clearest case is `ATimeOutEndsEveryProcessTheCommandStarted`. It starts two sleeps through a pipe and then uses `ASSERT_THAT` on the error text. The search for live processes and the final loop with `SIGKILL` come after that. Take a test process with pid 4321, whose mark is "200.4321". If `Retrieve` gives any message other than the timed-out one, the function returns at the ASSERT. Nothing then looks for processes carrying "200.4321", and any that survived sleep on for more than 200 s. So the test cleans up in the good case and skips the clean-up in the bad one.

The script test has the same fault on disk. It creates a directory named "kx-proc-" plus the pid, and `remove_all(dir)` is the last statement. Both `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(big.ok())` can return before it. The output cap check doesn't use the directory at all, yet a failure there leaves the directory behind.

The other half of the problem is lost information. In the table loop, a row that should succeed but fails hits `ASSERT_TRUE`, and the whole `Outcomes` test ends. If that happens in an early row, the last one, "missing program", never runs, and the report doesn't say so. In `ExpirationAndTimeouts`, a failed `exp` hides the 200 ms limit, the zero limit and the `ProviderSources` check, none of which depends on parsing an expiry date.

For clean-up I rely on destructors, since they run on an early return as well as on a normal end. One small class, `MarkedSleeps`, owns the mark. It builds the sleep command, waits for the processes to go, and kills the rest when it is destroyed. A second, `ScriptDir`, creates the directory, writes an executable script into it and removes the tree. I could instead put the kill loop before each ASSERT, but then every later check would have to keep that order in mind, and that is exactly how the present gap arises.

A gtest fixture with `TearDown` would also run after a failed ASSERT. I don't choose it because the two resources belong to different tests, and the test with two rows needs two separate sets of sleeps. Local objects express that directly, and the tests can remain plain `TEST` cases.

`Survivors` takes over the polling loop that the last two tests repeat: up to 10 s, with pauses of 20 ms. The wait has to stay, because the provider waits for the group's leader only, and the other killed processes may need a moment to disappear. It returns the pids it saw last, so the `IsEmpty` check reports the same list on which the wait ended. Today the list is fetched once more after the loop. For an empty list both ways give the same verdict.

In the time-out test I also turn the `ASSERT_THAT` on the message into `EXPECT_THAT`. Nothing below it dereferences `r`, so there is no reason to stop. With a wrong message for pid 4321, the new lines report the message, still check that no process with "200.4321" survives, and kill any that does when `sleeps` goes out of scope. The check itself is as strict as before, because a failed EXPECT still fails the test.

The last test needs a little more thought. Its two rows share the mark that starts with "201.", so the second row can only be judged fairly once the first row's processes are gone. The explicit kill at the end of each pass takes care of that. If I moved the kill to a destructor outside the loop and kept one mark, survivors of "leader stays" would also be counted against "child left behind". So each row gets its own sleeps, 201 for the first and 202 for the second. For pid 4321 the searches then look for "201.4321" and "202.4321", and neither finds the other's processes. The comment about the 8 s bound names 201 s as the alternative, so it has to mention both lengths.

For the table, each row gets a `SCOPED_TRACE` with its name, which also covers checks that print no name today, such as the one on `Source`. A row that should succeed is checked with `IsOk`, and if there is no value the loop continues with the next row. The `continue` is needed: dereferencing a `Result` that holds an error ends the process with the error's text, and that would lose even more than the ASSERT does.

Rows that expect an error use `HasMessage` with `StartsWith`, which is the same prefix test as `rfind` at position 0. If such a row succeeds unexpectedly, the matcher fails with "no error". `r.error()` is then an empty `Error`, so `As<ProviderError>()` gives null and that check fails too, without a crash. The timed-out prefix is needed in four checks, so I give it one constant, `kTimedOut`. The slow and zero limits can then both be reported in one run.

Splitting the mixed tests is the simplest way to keep subjects apart. Expiry, time limits and sources become three tests, and so do the builder's splitting, the argument passed to the script and the output cap. The existing inputs and expected values move over unchanged: 1893553445 for the expiry, 18 for the source, FROMARG for the key id, and the exact text with 1048576 bytes. ASSERT stays where the following line needs a value, since it now ends just the test concerned. The visible difference is in the test names, so anyone who filters on the two old combined names has to adapt.

There are two details in the helpers. `remove_all` can throw, and a throw from a destructor would end the program, so `ScriptDir` uses the overload that takes an `std::error_code` and ignores it. A directory that can't be removed isn't a fault of the provider. The stream that writes the script must also be closed before the script is run, because otherwise the contents might not be flushed and the system might refuse to start a file that is still open for writing. The inner block in `Write` ensures that, as the present code does.

I add no expectations about the provider itself, because the need lies in how failures are handled. What has to hold afterwards is that the suite passes with the provider as it stands. A useful check by hand is to falsify one expected text for a moment, and then see that the other rows still run and that no marked sleep or "kx-proc-" directory remains.

@@ -31,6 +31,68 @@
   const char* name;
   std::string command;
   std::string wantErr;  // empty: success
+};
+
+// The start of the error text when a command runs into its time limit.
+constexpr char kTimedOut[] = "process provider error: credential process timed out: ";
+
+// Sleeps whose length holds the pid of this test run, so their processes can be found. The
+// destructor kills those still alive, also when a failed ASSERT ends the test early.
+class MarkedSleeps {
+ public:
+  // Objects with different seconds do not find each other's sleeps.
+  explicit MarkedSleeps(int seconds) : mark_(std::to_string(seconds) + "." + std::to_string(::getpid())) {}
+  MarkedSleeps(const MarkedSleeps&) = delete;
+  MarkedSleeps& operator=(const MarkedSleeps&) = delete;
+  ~MarkedSleeps() {
+    for (int pid : kestrix::testutil::LiveProcessesWith(mark_)) ::kill(pid, SIGKILL);
+  }
+
+  std::string SleepCommand() const { return "sleep " + mark_; }
+  // Waits up to 10 s for the processes to disappear and returns those still alive.
+  std::vector<int> Survivors() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto pids = kestrix::testutil::LiveProcessesWith(mark_);
+    while (!pids.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pids = kestrix::testutil::LiveProcessesWith(mark_);
+    }
+    return pids;
+  }
+
+ private:
+  std::string mark_;
+};
+
+// A temporary directory for scripts, removed with its contents by the destructor. The pid in the
+// name keeps test runs going on at the same time out of each other's directory.
+class ScriptDir {
+ public:
+  ScriptDir() : path_(std::filesystem::temp_directory_path() / ("kx-proc-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScriptDir(const ScriptDir&) = delete;
+  ScriptDir& operator=(const ScriptDir&) = delete;
+  ~ScriptDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Writes an executable sh script and returns its path.
+  std::string Write(const std::string& name, const std::string& body) const {
+    auto script = (path_ / name).string();
+    {
+      // Closed before the script can be run.
+      std::ofstream o(script);
+      o << "#!/bin/sh\n" << body;
+    }
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(Process, Outcomes) {
@@ -57,20 +119,20 @@
       {"missing program", "/nonexistent/helper --profile dev", "process provider error: error in credential_process: exec: \"/nonexistent/helper\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new provider for each row, so no state passes from one command to the next.
     auto r = NewProvider(c.command)->Retrieve(kestrix::Context::Background());
     if (c.wantErr.empty()) {
-      // ASSERT rather than EXPECT, because the lines below dereference the result.
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
-      EXPECT_EQ(r->AccessKeyID, "AK") << c.name;
+      EXPECT_THAT(r, kestrix::testutil::IsOk());
+      // The lines below dereference the result, so a failed row ends here and the next one runs.
+      if (!r.ok()) continue;
+      EXPECT_EQ(r->AccessKeyID, "AK");
       EXPECT_EQ(r->Source, "ProcessProvider");
       // None of the successful rows prints an Expiration.
       EXPECT_FALSE(r->CanExpire);
       EXPECT_EQ(r->SessionToken, "");
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      // rfind with position 0 can match at the start only, which makes it a prefix test.
-      EXPECT_EQ(r.error().Message().rfind(c.wantErr, 0), 0u) << c.name << ": " << r.error().Message();
+      EXPECT_THAT(r, kestrix::testutil::HasMessage(::testing::StartsWith(c.wantErr)));
       // The message alone would not show the type; callers can also find ProviderError in the
       // error itself.
       EXPECT_NE(r.error().As<ProviderError>(), nullptr);
@@ -78,7 +140,7 @@
   }
 }
 
-TEST(Process, ExpirationAndTimeouts) {
+TEST(Process, Expiration) {
   // Passing a null context is allowed: the provider uses the background context instead.
   auto exp = NewProvider(R"(printf '{"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK","SessionToken":"T","Expiration":"2030-01-02T03:04:05Z"}')")
                  ->Retrieve(nullptr);
@@ -88,23 +150,25 @@
   // 1893553445.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(exp->Expires.time_since_epoch()).count(), 1893553445);
   EXPECT_EQ(exp->SessionToken, "T");
-
+}
+
+TEST(Process, TimeLimits) {
   // The limit of 200 ms is far below the 5 s sleep, so the command has to be killed while it is
   // still silent.
   auto slow = NewProvider("sleep 5", {[](Options& o) { o.Timeout = std::chrono::milliseconds(200); }})->Retrieve(nullptr);
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error().Message().rfind("process provider error: credential process timed out: ", 0), 0u) << slow.error().Message();
+  EXPECT_THAT(slow, kestrix::testutil::HasMessage(::testing::StartsWith(kTimedOut)));
 
   // The program would succeed at once, so the error shows that a zero limit is honoured and not
   // taken as no limit.
   auto zero = NewProvider("true", {[](Options& o) { o.Timeout = std::chrono::nanoseconds(0); }})->Retrieve(nullptr);
-  ASSERT_FALSE(zero.ok());
-  EXPECT_EQ(zero.error().Message().rfind("process provider error: credential process timed out: ", 0), 0u);
-
+  EXPECT_THAT(zero, kestrix::testutil::HasMessage(::testing::StartsWith(kTimedOut)));
+}
+
+TEST(Process, ProviderSources) {
   EXPECT_EQ(NewProvider("true")->ProviderSources(), std::vector<zel::CredentialSource>{18});
 }
 
-TEST(Process, PlainCommandRunsWithoutAShellAndOutputIsCapped) {
+TEST(Process, PlainCommandRunsWithoutAShell) {
   // Slashes and dashes do not call for a shell.
   EXPECT_FALSE(HasShellSyntax("/opt/helper --profile dev"));
   EXPECT_TRUE(HasShellSyntax("helper | jq"));
@@ -117,65 +181,58 @@
   // The line reaches sh whole, as one argument, because the shell does the splitting.
   EXPECT_EQ(b.NewCommand(nullptr)->Argv, (std::vector<std::string>{"sh", "-c", "helper; rm x"}));
 
-  // The pid in the name keeps test runs going on at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("kx-proc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto script = (dir / "helper").string();
-  {
-    std::ofstream o(script);
-    // The script prints its first argument as the key id, so the result reveals what the provider
-    // passed to it.
-    o << "#!/bin/sh\nprintf '{\"Version\":1,\"AccessKeyId\":\"%s\",\"SecretAccessKey\":\"SK\"}' \"$1\"\n";
-  }
-  ::chmod(script.c_str(), 0755);
+}
+
+TEST(Process, ArgumentsReachTheProgram) {
+  const ScriptDir dir;
+  // The script prints its first argument as the key id, so the result reveals what the provider
+  // passed to it.
+  auto script = dir.Write("helper", "printf '{\"Version\":1,\"AccessKeyId\":\"%s\",\"SecretAccessKey\":\"SK\"}' \"$1\"\n");
   // The command stays free of shell syntax as long as the temporary path does, so FROMARG becomes
   // $1 by the builder's own splitting.
   auto r = NewProvider(script + " FROMARG")->Retrieve(nullptr);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->AccessKeyID, "FROMARG");
-
+}
+
+TEST(Process, OutputIsCapped) {
   // 2000000 bytes is well over the cap of 1048576. The zero bytes are no JSON either, but the size
   // error comes before any parsing.
   auto big = NewProvider("head -c 2000000 /dev/zero")->Retrieve(nullptr);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().Message(), "process provider error: credential process output exceeds 1048576 bytes");
-  std::filesystem::remove_all(dir);
 }
 
 
 TEST(Process, ATimeOutEndsEveryProcessTheCommandStarted) {
-  // A sleep whose length names this test run, so its processes can be found.
-  std::string mark = "200." + std::to_string(::getpid());
+  const MarkedSleeps sleeps(200);
   // The pipe forces a shell, which gives the group several processes. Killing just the shell would
   // leave the sleeps running for more than 200 s.
-  auto r = NewProvider("sleep " + mark + " | sleep " + mark, {[](Options& o) { o.Timeout = std::chrono::milliseconds(300); }})->Retrieve(nullptr);
-  ASSERT_THAT(r, kestrix::testutil::HasMessage(::testing::StartsWith("process provider error: credential process timed out: ")));
+  auto r = NewProvider(sleeps.SleepCommand() + " | " + sleeps.SleepCommand(), {[](Options& o) { o.Timeout = std::chrono::milliseconds(300); }})->Retrieve(nullptr);
+  EXPECT_THAT(r, kestrix::testutil::HasMessage(::testing::StartsWith(kTimedOut)));
   // The provider waits for the group's leader only, so the other killed processes may take a
   // moment to disappear.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!kestrix::testutil::LiveProcessesWith(mark).empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_THAT(kestrix::testutil::LiveProcessesWith(mark), ::testing::IsEmpty());
-  // Cleans up after a failed expectation; when the test passes the list is empty.
-  for (int pid : kestrix::testutil::LiveProcessesWith(mark)) ::kill(pid, SIGKILL);
+  EXPECT_THAT(sleeps.Survivors(), ::testing::IsEmpty());
 }
 
 TEST(Process, ACommandThatClosesItsOutputAndGoesOnEndsWithTheDeadline) {
-  // The prefix differs from the 200 used in the test above, so neither search finds the other's
-  // sleeps.
-  std::string mark = "201." + std::to_string(::getpid());
+  // Each row has sleeps of its own, so what one row leaves behind is not counted against the other.
+  const MarkedSleeps stays(201);
+  const MarkedSleeps left(202);
   const std::string json = R"({"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK"})";
   // In the first row the pipe ends early but the leader lives on, so the wait for the exit must
   // time out. In the second the leader exits with 0, and the sleep, which holds no copy of the
   // pipe, must be killed without spoiling the result.
   struct Case {
     const char* name;
+    const MarkedSleeps& sleeps;
     std::string command;
     bool ok;
   } cases[] = {
       // Prints its answer, closes its output and keeps running.
-      {"leader stays", "echo '" + json + "'; exec >&-; sleep " + mark, false},
+      {"leader stays", stays, "echo '" + json + "'; exec >&-; " + stays.SleepCommand(), false},
       // Prints its answer and ends, leaving a child behind.
-      {"child left behind", "echo '" + json + "'; (sleep " + mark + " >/dev/null &)", true},
+      {"child left behind", left, "echo '" + json + "'; (" + left.SleepCommand() + " >/dev/null &)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,20 +242,15 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = NewProvider(c.command)->Retrieve(ctx);
     cancel();
-    // Generous against the 2 s deadline, yet far below the 201 s that waiting for the sleep would
-    // take.
+    // Generous against the 2 s deadline, yet far below the 201 s or 202 s that waiting for the
+    // sleep would take.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
     if (c.ok) {
       EXPECT_THAT(r, kestrix::testutil::IsOk());
     } else {
-      EXPECT_THAT(r, kestrix::testutil::HasMessage(::testing::StartsWith("process provider error: credential process timed out: ")));
-    }
-    // Both rows share one mark, so the first row's processes must be gone before the second is
-    // judged.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!kestrix::testutil::LiveProcessesWith(mark).empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_THAT(kestrix::testutil::LiveProcessesWith(mark), ::testing::IsEmpty());
-    for (int pid : kestrix::testutil::LiveProcessesWith(mark)) ::kill(pid, SIGKILL);
+      EXPECT_THAT(r, kestrix::testutil::HasMessage(::testing::StartsWith(kTimedOut)));
+    }
+    EXPECT_THAT(c.sleeps.Survivors(), ::testing::IsEmpty());
   }
 }
 
